On the form for a new student, taking off the photo that was just chosen drops it at once, and nothing on the page offers it back. An existing student's photo change already comes with an undo. Removing the waiting photo should also be confirmed with a short message and a "Desfés" action that brings it back, so that a mistaken click does not mean searching for the file again.

In the present code, clearPhoto has two outcomes. For an existing student it goes through changePhoto, whose snack carries an undo. For a new student it resets m_pendingPhoto, refreshes the avatar and the dirty state, and returns. The shrunk bytes in m_pendingPhoto are probably the form's single copy, because nothing is stored before the save. One wrong click therefore sends the teacher back to the file dialog.

I take the bytes out with std::exchange, so that the undo action can own them while its snack exists, and I show the same "S'ha tret la foto" text that the existing-student path passes on. The action calls restorePhoto, which gets a branch for a new student. At present restorePhoto dereferences m_studentId straight away, and that optional is empty for a new student, so the branch has to come before the write. Another way is to assign m_pendingPhoto inside the snack's lambda, but I prefer restorePhoto because it is already where an undone photo change ends, and the conditions for a late undo then sit in one place. A confirmation question before the removal would slow down every intended click, and the form already favours undo for photos.

A snack action can be pressed after the form has moved on. If the teacher removes photo A, picks photo B and then presses "Desfés", B must stay, so the new branch does nothing when m_pendingPhoto already holds a photo. It also does nothing while m_saving is true: the save has probably taken its values by then, and a photo put back at that point would appear on the avatar without reaching the stored row. The lambda holds a QPointer, so pressing the action after the page has closed is harmless. One case still has to be checked: after saving and going on to another student, the old snack must be gone. The save probably shows its own message, and a messenger replaces the snack on screen with each new one.

Take a new student whose waiting photo is A. Under the present lines, clearPhoto leaves m_pendingPhoto empty and says nothing. Under the new lines m_pendingPhoto is just as empty, but the snack appears, and pressing "Desfés" makes m_pendingPhoto equal to A again, byte for byte, with the avatar and the dirty state refreshed. When clearPhoto runs with no waiting photo, previous is empty and no snack is shown, since there is nothing to bring back.

Tests should pin down the removal followed by the undo, including hasPendingPhoto and isDirty before and after. They should also cover the sequence of removing A, picking B and pressing the old action, which must keep B, and a removal with nothing waiting, which must stay silent. The comment at the top mentions undo just for an existing student's photo, so I extend it.

@@ -1,5 +1,5 @@
 // The photo of the student form: a new student's waits for the save, an existing one's is stored
-// at once with undo.
+// at once with undo. Removing a photo that still waits can be undone too.
 #include "features/students/student_form/student_edit_screen.h"
 
 #include "base/while_alive.h"
@@ -66,9 +66,18 @@
 
 QCoro::Task<void> StudentEditScreen::clearPhoto() {
     if (isNew()) {
-        m_pendingPhoto.reset();
+        // The waiting photo is stored nowhere yet: the undo action keeps it while its snack is there.
+        const std::optional<QByteArray> previous = std::exchange(m_pendingPhoto, std::nullopt);
         updateAvatar();
         updateDirty();
+        if (!previous)
+            co_return;
+        const QPointer<StudentEditScreen> self(this);
+        showSnackOn(messenger(), QStringLiteral("S'ha tret la foto"),
+                    SnackAction{QStringLiteral("Desfés"), [self, previous] {
+                                    if (self)
+                                        runDetached(self->restorePhoto(previous));
+                                }});
         co_return;
     }
     co_await changePhoto(std::nullopt, QStringLiteral("S'ha tret la foto"));
@@ -110,6 +119,16 @@
 }
 
 QCoro::Task<void> StudentEditScreen::restorePhoto(std::optional<QByteArray> previous) {
+    if (isNew()) {
+        // The undo may come late: a photo picked since then stays, and a save under way would not
+        // take the old one along any more.
+        if (m_saving || m_pendingPhoto)
+            co_return;
+        m_pendingPhoto = std::move(previous);
+        updateAvatar();
+        updateDirty();
+        co_return;
+    }
     try {
         auto writing = whileAlive(this, m_scope.database().run(photoWrite(*m_studentId, previous)));
         co_await writing;
